Several checks in the queue tests can hold even when the behaviour they name is broken. The red pixel in the paint test is already there before the repaint under test. In the timer test, the killed timer has the same period as the live one, so a failed kill can go unnoticed. In the keyboard hook test, the WM_CHAR check passes when no character arrives, the key after unhooking is not identified, and an uncalled hook leads to reading an empty vector. Make these checks fail when that behaviour breaks, without losing any existing check.

These tests pass for the right reasons today, but some of their checks would also pass for the wrong ones. A queue test is only useful if breaking the queue turns it red, so I look at each weak check and ask which regression it would let through. The window system itself needs no change. Only the setup values and the expectations have to be arranged so that a broken step gives a different result.

The paint test sets paint_color to RGB(255, 0, 0) before its first pump, and that pump already paints the new window. The test then invalidates the window, reads the queue and expects 0xFF0000 at (50, 50), with a comment saying the window really painted. That pixel is red before the repaint begins. If the second WM_PAINT were delivered while neither the erase nor the paint touched the screen, the pixel would still read 0xFF0000 and the check would hold.

The simplest remedy is to make the first paint blue and switch the entry to red before InvalidateRect. The fixture keeps the colour per window in paint_color, so changing it there decides what the next paint uses. I also assert 0x0000FF after the first pump, because the red result only proves something if the starting colour is known. In the same failure the pixel would now stay at 0x0000FF and the final expectation would fail. Clearing the screen between the two paints would also work, but a second colour keeps the test on the ordinary painting path.

In the timer test, a and b both have a period of 50 ms, and b is killed before the first GetMessage. Both would be due at the same moment, so if KillTimer did nothing, the queue would probably still hand out a first, as the older timer. The test reads and dispatches only one message, so m.wParam would equal a and g_timer_calls would be 1, exactly as when the kill works.

Giving b a period of 20 ms settles this without another wait. A surviving b is due at 20 ms, ahead of a at 50 ms, so GetMessage would return b's id and the comparison with a would fail. With the kill working, a is still the first message. I prefer this to waiting for a second round of timers, which would lengthen the test and depend on how the next period is scheduled. I also check that the message is WM_TIMER, so that wParam is known to be a timer id before it is compared.

The hook test has two gaps before the unhooking. It calls g_hook_codes.front() straight after the peek, and on an empty vector that is undefined behaviour, so a hook that is never called could crash the run instead of failing one test. An ASSERT_FALSE on empty() stops the test there. The other gap is the loop over the log, which compares a WM_CHAR with 'b' only if it meets one. An empty set of characters passes, and so do two copies of 'b'. The key-down side is better covered, since saw_b demands at least one 'B' and the messages check allows only one.

I replace that loop with a small local lambda that collects the wParam values of one message from the log, and compare whole vectors. For WM_KEYDOWN the expected value is {'B'}, which carries everything saw_b and the old comparison said. For WM_CHAR it is {'b'}, so a missing character gives {} and fails, and a duplicate gives {'b', 'b'} and fails too. The lambda stays inside the test because only this test needs it more than once.

After UnhookWindowsHookEx the test presses 'A' again but checks only that one WM_KEYDOWN and one WM_CHAR arrive, in that order. A wrong key or character would pass. The same lambda lets me expect {'A'} and {'a'}, which are the values given to key(). The existing order check stays, because the vectors say nothing about how the two messages follow each other. The character expectations rest on pump translating keys, which the existing WM_CHAR expectation after unhooking already requires.

@@ -9,8 +9,11 @@
 
 TEST_F(QueueTest, PaintComesAfterPostedMessagesAndBeforeTimersAndErasesFirst) {
     HWND h = make("Logger", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+    paint_color[h] = RGB(0, 0, 255);
+    pump();
+    ASSERT_EQ(px(50, 50), 0x0000FFu);
+    // Another colour from here on, so that the screen tells the repaint from the first paint.
     paint_color[h] = RGB(255, 0, 0);
-    pump();
     SetTimer(h, 1, 5, nullptr);
     user::wait_input(host::now_ms() + 10); // nothing arrives: the timer is now due
     InvalidateRect(h, nullptr, TRUE);
@@ -26,7 +29,7 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
     EXPECT_EQ(messages(h, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
-    // The window really painted: the client is red on the screen.
+    // The repaint really reached the screen: the client went from blue to red.
     EXPECT_EQ(px(50, 50), 0xFF0000u);
 }
 
@@ -110,13 +113,15 @@
 TEST_F(QueueTest, TimerProcWithoutWindowGetsANewId) {
     g_timer_calls = 0;
     UINT a = SetTimer(0, 0, 50, CountTimer);
-    UINT b = SetTimer(0, 0, 50, CountTimer);
+    // The shorter period: if the kill below failed, b would be handed out before a.
+    UINT b = SetTimer(0, 0, 20, CountTimer);
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_NE(a, b);
     KillTimer(0, b);
     MSG m;
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(m.wParam, a);
     DispatchMessage(&m);
     EXPECT_EQ(g_timer_calls, 1);
@@ -144,27 +149,31 @@
     key(true, 'B', 0x30, 'b');
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)); // A peek asks with HC_NOREMOVE
+    ASSERT_FALSE(g_hook_codes.empty());
     EXPECT_EQ(g_hook_codes.front(), HC_NOREMOVE);
     log.clear();
     pump();
     EXPECT_EQ(messages(h, {WM_KEYDOWN}), (std::vector<UINT>{WM_KEYDOWN}));
     ASSERT_FALSE(log.empty());
-    bool saw_b = false;
-    for (const Logged& l : log) {
-        if (l.msg == WM_KEYDOWN) {
-            EXPECT_EQ(l.wParam, 'B');
-            saw_b = true;
+    // The wParam of every logged message of one kind, in order.
+    const auto wparams = [](UINT msg) {
+        std::vector<WPARAM> values;
+        for (const Logged& l : log) {
+            if (l.msg == msg) {
+                values.push_back(l.wParam);
+            }
         }
-        if (l.msg == WM_CHAR) {
-            EXPECT_EQ(l.wParam, 'b');
-        }
-    }
-    EXPECT_TRUE(saw_b);
+        return values;
+    };
+    EXPECT_EQ(wparams(WM_KEYDOWN), (std::vector<WPARAM>{'B'}));
+    EXPECT_EQ(wparams(WM_CHAR), (std::vector<WPARAM>{'b'}));
     EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
     key(true, 'A', 0x1E, 'a');
     log.clear();
     pump();
     EXPECT_EQ(messages(h, {WM_KEYDOWN, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(wparams(WM_KEYDOWN), (std::vector<WPARAM>{'A'}));
+    EXPECT_EQ(wparams(WM_CHAR), (std::vector<WPARAM>{'a'}));
 }
 
 TEST_F(QueueTest, KeyMessageBits) {
